The real-text check of the Hangul word analysis is a single test that covers two separate questions: whether every FAQ word's candidates are well formed, and whether the predicate stems meet hunspell's dictionary forms. A bad particle field and a missing or disagreeing hunspell therefore turn the same test red, and the result does not say which half is at fault. Please make the two questions pass or fail separately, with no existing check or threshold weakened. The comparison should also fail outright if the converted stems cannot be matched one to one with their words, rather than carrying on quietly.

The present test, KoreanFaqWordsKeepTheInvariantsAndMeetHunspellStems, does three jobs in one body. It reads the FAQ pages into a word list and converts that list to Johab. It then analyses each word and checks the candidates, and in the same loop it collects the predicate stems for a later comparison with hunspell. The test name itself joins two statements with "And", and those statements fail for unrelated reasons.

The first statement is about the program alone: the result lies in 0 to 2, candidateCount lies in 0 to MaxWordCandidates, and the stem, josa and eomi fields pass FieldOk. The second statement also depends on an outside stemmer and its dictionary. RunReference treats a missing program as a failure that names the package, so on a machine without hunspell the one test is red even when every invariant holds. The reverse also happens: one bad josa field marks the test failed even when the stem agreement is perfectly good.

There is a second weakness where the converted stems are handed back to their words. The inner loop runs while s is below stemCounts[w] and at is below stemLines.size(). The second condition prevents an out-of-range read, but it also hides a mismatch. If there are fewer lines than stems, the last words simply receive no forms, and each of them can then count as a miss.

Take three words with stemCounts of 1, 2 and 1, so four stems in all, and suppose stemLines holds only three lines. Under the present loop the first word takes line 0, the second takes lines 1 and 2, and the third takes nothing, without any message. If the lost line is the first one, each remaining form moves up one place, and the first and second words receive forms that are not their own. With a size assertion in front, 3 against 4 stops the test before any form is assigned.

I do not expect this mismatch today. iconv has to exit with 0 for the test to get that far, and each stem is written with its own newline, so the counts probably agree on every run. The point is that the comparison rests on this pairing, and the word conversion already asserts the same thing for engineWords and list. The stems deserve the same treatment.

For the split itself, the natural tool is a GoogleTest fixture. Both tests need the same word list and the same Johab text, and the existing reading code is full of ASSERT macros. Those macros need a function returning void, which SetUp is. A fatal failure in SetUp also keeps the test body from running, so a missing FAQ package still gives one clear message per test and no follow-on failures.

I could instead write a free function that returns an AssertionResult, as FieldOk does. That would mean turning each ASSERT in the reading code into a hand-written failure message, and each test would have to remember to check the result. The fixture keeps those statements as they stand and only moves words, list, input and engineWords from locals to members. Naming the fixture class HangulWordRealText also keeps the suite name, so a filter on the suite still selects both tests. A filter on the full old test name would have to change.

Both tests also have to analyse words, and both walk record.candidates up to candidateCount. That walk is safe only after the count has been checked against MaxWordCandidates. I therefore put the analysis and the three range assertions into one member, AnalyseWord, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT inside the member would return only from the member, and the caller would go on to read past the array.

One consequence is that a count of 11 for some word fails both tests. That is right, because neither can do its work on such a record. A malformed josa or eomi field is different: the comparison never reads those fields, so only the invariants test reports it, and the stem agreement is still measured and judged on its own.

The stem field needs more care, because both tests depend on it. Today an EXPECT_TRUE on FieldOk records a bad stem and the loop goes on to build a std::string from it, which for an unterminated field would read beyond its capacity. In the comparison I make the same check fatal, and only for candidates tagged 'V', since those are the stems it sends to iconv. The invariants test keeps the non-fatal check on every candidate, so it still lists all the bad words in one run. The fatal check also names the word, whereas a failed iconv run over the whole text probably says nothing about which word caused it.

For the pairing I replace the per-word counts with a vector holding the word index of each stem line. The counts force a nested loop with a running position, whereas the index makes the relation direct: line s belongs to word stemWords[s]. In the example of three words, the vector is 0, 1, 1, 2, and four converted lines fill forms[0], forms[1] twice and forms[2]. A word without predicate candidates never appears in the vector and keeps an empty set, which is the result it has now.

The cost is that the FAQ is read and converted twice and each word is analysed twice. I considered SetUpTestSuite with static members to share the work, but that needs static storage and separate handling for a failed set-up. For a list on the order of a few thousand words that trade is not worth it, and each test stays independent when it is run alone. Each analysis still starts from a zeroed WordRecord and zeroed EngineOptions, so one word's record and options do not carry over to the next.

Nothing about what is accepted gets looser. The lower limit of 3000 words, the result and count ranges and the three field checks all remain, and the agreement with hunspell is computed from the same forms as before. I leave the hunspell half after the forms as it is, since it reads only list, words, input and forms, and those names keep their meaning. The opening comment has to change, because it describes one pass, and it should now say which test holds which property.

What these tests should pin down is then easy to state. The first says that every FAQ word yields a bounded set of candidates with well-formed stem, josa and eomi fields. The second says that each converted stem belongs to a known word, and that enough words meet hunspell's dictionary form. A red result in one of them points at its own subject, except when a shared precondition such as the word list, the candidate count or a predicate stem is broken.

@@ -1,7 +1,8 @@
 // Every Hangul word of the Korean Debian FAQ (debian-faq-ko) through the
-// Hangul word analysis: the candidate limit, text fields terminated inside
-// their capacity, and only valid combination codes in them. Where
-// hunspell's Korean stemmer gives a dictionary form in 다, some predicate
+// Hangul word analysis, in two tests. The first needs no stemmer: the
+// candidate limit, text fields terminated inside their capacity, and only
+// valid combination codes in them. The second compares with hunspell: where
+// its Korean stemmer gives a dictionary form in 다, some predicate
 // candidate's stem + 다 should equal it; the agreement and the commonest
 // misses are printed.
 #include <gtest/gtest.h>
@@ -74,7 +75,24 @@
   return lines;
 }
 
-TEST(HangulWordRealText, KoreanFaqWordsKeepTheInvariantsAndMeetHunspellStems) {
+// The words of the FAQ, read anew for each test: list holds them in UTF-8,
+// engineWords in the engine's code at the same positions, input has one to a
+// line for the outside programs, and words tells how often each occurs.
+class HangulWordRealText : public testing::Test {
+protected:
+  void SetUp() override;
+
+  // Analyses word w into the zeroed *record. A result or a candidate count
+  // out of range is a fatal failure, so that callers can walk the candidates.
+  void AnalyseWord(std::size_t w, WordRecord* record) const;
+
+  std::map<std::string, int> words;
+  std::vector<std::string> list;
+  std::string input;
+  std::vector<std::string> engineWords;
+};
+
+void HangulWordRealText::SetUp() {
   ASSERT_TRUE(std::filesystem::is_directory(kFaqDir))
       << "missing " << kFaqDir << ": install the Debian package 'debian-faq-ko'";
   std::string utf8;
@@ -83,10 +101,8 @@
       utf8 += PageText(entry.path()) + " ";
     }
   }
-  const std::map<std::string, int> words = HangulWords(utf8);
+  words = HangulWords(utf8);
   ASSERT_GT(words.size(), 3000u);
-  std::vector<std::string> list;
-  std::string input;
   for (const auto& [word, count] : words) {
     list.push_back(word);
     input += word + "\n";
@@ -94,43 +110,60 @@
   std::string johab;
   ASSERT_TRUE(
       qdtest::RunReference({"iconv", "-f", "UTF-8", "-t", "JOHAB"}, "libc-bin", input, &johab));
-  const std::vector<std::string> engineWords = Lines(johab);
+  engineWords = Lines(johab);
   ASSERT_EQ(engineWords.size(), list.size());
-
-  // The predicate stems of each word, + 다, as UTF-8.
-  std::string stemInput;
-  std::vector<int> stemCounts;
+}
+
+void HangulWordRealText::AnalyseWord(std::size_t w, WordRecord* record) const {
+  EngineOptions options{};
+  std::strncpy(record->text, engineWords[w].c_str(), kWordTextBytes);
+  const int result = AnalyseHangulWord(engineWords[w].c_str(), record, &options);
+  ASSERT_TRUE(result >= 0 && result <= 2) << list[w];
+  ASSERT_GE(record->candidateCount, 0) << list[w];
+  ASSERT_LE(record->candidateCount, MaxWordCandidates) << list[w];
+}
+
+TEST_F(HangulWordRealText, KoreanFaqWordsKeepTheInvariants) {
   for (std::size_t w = 0; w < list.size(); ++w) {
     WordRecord record{};
-    EngineOptions options{};
-    std::strncpy(record.text, engineWords[w].c_str(), kWordTextBytes);
-    const int result = AnalyseHangulWord(engineWords[w].c_str(), &record, &options);
-    ASSERT_TRUE(result >= 0 && result <= 2) << list[w];
-    ASSERT_GE(record.candidateCount, 0) << list[w];
-    ASSERT_LE(record.candidateCount, MaxWordCandidates) << list[w];
-    int stems = 0;
+    ASSERT_NO_FATAL_FAILURE(AnalyseWord(w, &record));
     for (int c = 0; c < record.candidateCount; ++c) {
       const WordCandidate& candidate = record.candidates[c];
       EXPECT_TRUE(FieldOk(candidate.stem, sizeof candidate.stem)) << list[w];
       EXPECT_TRUE(FieldOk(candidate.josa, sizeof candidate.josa)) << list[w];
       EXPECT_TRUE(FieldOk(candidate.eomi, sizeof candidate.eomi)) << list[w];
-      if (candidate.tag == 'V') {
-        stemInput += std::string(candidate.stem) + "\n";
-        ++stems;
+    }
+  }
+}
+
+TEST_F(HangulWordRealText, PredicateCandidatesMeetHunspellStems) {
+  // The predicate stems of all words, one to a line, and for each line the
+  // position of its word in the list.
+  std::string stemInput;
+  std::vector<std::size_t> stemWords;
+  for (std::size_t w = 0; w < list.size(); ++w) {
+    WordRecord record{};
+    ASSERT_NO_FATAL_FAILURE(AnalyseWord(w, &record));
+    for (int c = 0; c < record.candidateCount; ++c) {
+      const WordCandidate& candidate = record.candidates[c];
+      if (candidate.tag != 'V') {
+        continue;
       }
-    }
-    stemCounts.push_back(stems);
+      // One bad stem could spoil the conversion of all; name its word here.
+      ASSERT_TRUE(FieldOk(candidate.stem, sizeof candidate.stem)) << list[w];
+      stemInput += std::string(candidate.stem) + "\n";
+      stemWords.push_back(w);
+    }
   }
   std::string stemUtf8;
   ASSERT_TRUE(qdtest::RunReference({"iconv", "-f", "JOHAB", "-t", "UTF-8"}, "libc-bin", stemInput,
                                    &stemUtf8));
   const std::vector<std::string> stemLines = Lines(stemUtf8);
+  ASSERT_EQ(stemLines.size(), stemWords.size());
+  // The predicate stems of each word, + 다, as UTF-8.
   std::vector<std::set<std::string>> forms(list.size());
-  std::size_t at = 0;
-  for (std::size_t w = 0; w < list.size(); ++w) {
-    for (int s = 0; s < stemCounts[w] && at < stemLines.size(); ++s, ++at) {
-      forms[w].insert(stemLines[at] + "다");
-    }
+  for (std::size_t s = 0; s < stemLines.size(); ++s) {
+    forms[stemWords[s]].insert(stemLines[s] + "다");
   }
 
   // hunspell's dictionary forms in 다 that differ from the word itself; it
